The suppression cases for a TB5 under GE06D refuse the Plan entry, target frequency, longitude and latitude only when all four are given together. The longitude is given only as a hemisphere and the latitude only as seconds. A validator that overlooked a longitude given as degrees, or a frequency given alone, would still pass. Please cover each of the four characteristics given alone, and each of the four texts of both positions given alone. Each such notice should draw exactly its own refusal line, so that a missed item shows up by name.

The one refusal case for TB5 characteristics, SuppressionNamesNoCharacteristics, starts from CleanTb5 and applies SetTarget. SetTarget fills t_plan_adm_ref_id with "P1", t_trg_freq_assgn with "474", trg_long.hemi with "E" and trg_lat.sec with "10". The case then expects four lines in a fixed order. That is a good check of the order, but it is the only refusal of these items on a TB5 in this group, and it exercises a single combination.

The weak point is the positions. A Coordinate holds four texts: deg, hemi, min and sec. The comment beside trg_long.hemi says that any one of the four would do, yet the longitude is only tried through hemi and the latitude only through sec. Suppose the rule behind t_trg_long looked at hemi and nothing else. The present case would still get its t_trg_long line and pass, although a longitude given as degrees "002" with an empty hemisphere would go through without a refusal. The comment states a property that no assertion holds in place.

The second gap is independence. All four characteristics are always set together, so a rule that reported the frequency only when a Plan entry was also given would satisfy the case as well. Giving each item alone separates the four refusals. The Plan entry and the frequency are plain strings, so each needs one direct RuleCase with a one-line change and one expected line.

For the positions I want eight cases: four texts for trg_long and four for trg_lat. They differ only in the name, the member, the Coordinate value and the expected line. Written as full RuleCase entries they would be mostly repetition, so a small function, TargetPart, builds them. It takes a pointer to the Coordinate member and a Coordinate with one text filled, and it always starts from CleanTb5. Passing the whole Coordinate keeps the values readable as positions, for example {"", "E", "", ""}, and uses the same brace form the tests already use for full positions.

I considered changing SetTarget itself so that it fills other parts, but that only moves the blind spot from one text to another. A loop inside a single test would cover the parts, but the suite is parameterized by RuleCase, and separate cases put the failing part in the test name. I also keep each expected line written out in full instead of assembling it from the item name, because the shared test support asks for whole message lines so that a wrong blank shows. TargetPart therefore receives the complete text.

Two inputs show the difference. With trg_long set to {"002", "", "", ""} and nothing else added to CleanTb5, no present case covers the notice; the new case expects exactly " : t_trg_long should not be notified for a TB5 - Fragment: GE06D". With only t_trg_freq_assgn set to "474", the present lines again have no case, and the new one expects the single t_trg_freq_assgn line with the same suffix. Since the comparison is over the whole ordered list, an extra line for the untouched latitude or Plan entry would fail it too.

The expectations have to hold for the program as it is. CleanTb5 already carries t_trg_adm_ref_id "A1", so a target is identified and a lone characteristic should probably not trigger a complaint about missing companions. The Article 5 case supports this: it accepts a longitude with only a hemisphere and a latitude with only seconds, so completeness of a position is apparently not demanded there. The rule itself most likely tests each item separately, as the existing comment says, but running the suite still has to confirm that.

The existing combined case stays, because it alone pins the order of the four lines. The Article 5 case keeps its change and its empty expectation too. Its comment, however, refers to the previous case, and the position cases will stand between the two. I name SuppressionNamesNoCharacteristics there instead, so the explanation does not depend on neighbouring entries. The comment on trg_long.hemi can likewise point to TargetPart, now that the claim is tested.

Case names become part of the generated test names, so they must be unique and alphanumeric. I give them the Tb5 prefix and the Alone suffix, with the item or part between, as in Tb5LatitudeSecondsAlone. A failure then says directly which text was overlooked. No new include is needed: TargetPart uses RuleCase, Coordinate and NoticeRecord, which the test support header already brings in.

@@ -13,12 +13,20 @@
 // notice type may carry. Each case starts from a clean notice of one type, applies one change and
 // lists the exact lines it expects; an empty list expects none. SetTarget gives each of the four
 // target characteristics one text, so a TB5 that may not carry them yields four lines in a fixed
-// order.
+// order. The Tb5...Alone cases give one characteristic, or one text of one position, and nothing
+// else, so each yields its own line only.
 void SetTarget(NoticeRecord &r) {
     r.t_plan_adm_ref_id = "P1";
     r.t_trg_freq_assgn = "474";
-    r.trg_long.hemi = "E"; // any one of the four texts
+    r.trg_long.hemi = "E"; // one text is enough; the TargetPart cases try each of the four
     r.trg_lat.sec = "10";
+}
+
+// A suppression under GE06D that gives one target position, with only the texts filled in `given`,
+// and no other characteristic. `line` is the one message line it must draw.
+RuleCase TargetPart(const char *name, Coordinate NoticeRecord::*position, const Coordinate &given,
+                    const char *line) {
+    return RuleCase{name, CleanTb5, [=](auto &r) { r.*position = given; }, {line}};
 }
 
 // Only the Plan-entry and characteristic lines end with the fragment suffix; the t_fragment and
@@ -41,6 +49,14 @@
                                CleanGs1,
                                [](auto &r) { r.t_plan_adm_ref_id = "P1"; },
                                {" : t_plan_adm_ref_id should not be notified for a GS1 - Fragment: GE06D"}},
+                      RuleCase{"Tb5PlanEntryAlone",
+                               CleanTb5,
+                               [](auto &r) { r.t_plan_adm_ref_id = "P1"; },
+                               {" : t_plan_adm_ref_id should not be notified for a TB5 - Fragment: GE06D"}},
+                      RuleCase{"Tb5TargetFrequencyAlone",
+                               CleanTb5,
+                               [](auto &r) { r.t_trg_freq_assgn = "474"; },
+                               {" : t_trg_freq_assgn should not be notified for a TB5 - Fragment: GE06D"}},
                       RuleCase{"SuppressionNamesNoCharacteristics",
                                CleanTb5,
                                SetTarget,
@@ -48,13 +64,29 @@
                                 " : t_trg_freq_assgn should not be notified for a TB5 - Fragment: GE06D",
                                 " : t_trg_long should not be notified for a TB5 - Fragment: GE06D",
                                 " : t_trg_lat should not be notified for a TB5 - Fragment: GE06D"}},
+                      TargetPart("Tb5LongitudeDegreesAlone", &NoticeRecord::trg_long, {"002", "", "", ""},
+                                 " : t_trg_long should not be notified for a TB5 - Fragment: GE06D"),
+                      TargetPart("Tb5LongitudeHemisphereAlone", &NoticeRecord::trg_long, {"", "E", "", ""},
+                                 " : t_trg_long should not be notified for a TB5 - Fragment: GE06D"),
+                      TargetPart("Tb5LongitudeMinutesAlone", &NoticeRecord::trg_long, {"", "", "20", ""},
+                                 " : t_trg_long should not be notified for a TB5 - Fragment: GE06D"),
+                      TargetPart("Tb5LongitudeSecondsAlone", &NoticeRecord::trg_long, {"", "", "", "10"},
+                                 " : t_trg_long should not be notified for a TB5 - Fragment: GE06D"),
+                      TargetPart("Tb5LatitudeDegreesAlone", &NoticeRecord::trg_lat, {"48", "", "", ""},
+                                 " : t_trg_lat should not be notified for a TB5 - Fragment: GE06D"),
+                      TargetPart("Tb5LatitudeHemisphereAlone", &NoticeRecord::trg_lat, {"", "N", "", ""},
+                                 " : t_trg_lat should not be notified for a TB5 - Fragment: GE06D"),
+                      TargetPart("Tb5LatitudeMinutesAlone", &NoticeRecord::trg_lat, {"", "", "51", ""},
+                                 " : t_trg_lat should not be notified for a TB5 - Fragment: GE06D"),
+                      TargetPart("Tb5LatitudeSecondsAlone", &NoticeRecord::trg_lat, {"", "", "", "10"},
+                                 " : t_trg_lat should not be notified for a TB5 - Fragment: GE06D"),
                       RuleCase{"Article5InAnyCaseMayNameThem",
                                CleanTb5,
                                [](auto &r) {
                                    SetTarget(r);
-                                   // With this fragment the same four texts that fail in the
-                                   // previous case pass, so the TB5 refusal hangs on the fragment
-                                   // value, not on the items themselves.
+                                   // With this fragment the same four texts that fail in
+                                   // SuppressionNamesNoCharacteristics pass, so the TB5 refusal
+                                   // hangs on the fragment value, not on the items themselves.
                                    r.t_fragment = "ntfd_rr";
                                },
                                {}},
